The layout rules of the host preset formats are written out several times over. In the VST3 preset file, the chunk offsets, the list offset and the order of the data are worked out separately and have to agree by hand. In the LV2 text, the manifest entry and the state file each spell out the same description of a preset, and the manifest clean-up looks for a phrase that both repeat. State each of these rules once, so that a later change cannot leave a file inconsistent. The generated files must stay byte for byte the same.

I start with `vstPresetFile`, because a mistake there is the hardest to notice. The `entries` table holds an offset and a size for each of "Comp", "Cont" and "Info". The offset of "Cont" and the offset of "Info" are both written as `headerSize + (juce::int64) component.getSize()`, and `listOffset` is a third sum that begins with the same two terms and adds `infoSize`. The bytes themselves go out further down in two explicit `out.write` calls, and a comment there warns that the data must follow in the order the entries assume.

So one fact, the sequence of chunks and their lengths, is expressed in the offsets, in `listOffset` and in the order of the writes. These places agree today, and the output is correct. The weakness is that nothing but the comment keeps them in agreement. If "Cont" ever got 20 bytes of its own, someone would have to change its size, the offset of "Info" and `listOffset`, and also insert a write between the two existing ones. Missing any one of these gives a file whose header or chunk list does not match its bytes, and the compiler has no way to object.

The LV2 side has the same kind of repetition in text form. `lv2PresetManifestEntry` and `lv2PresetStateTurtle` both write the subject URI, `a pset:Preset`, `lv2:appliesTo` and `rdfs:label`, in the same order and with the same punctuation. They differ only in what follows: `rdfs:seeAlso` in the manifest entry, and `rdfs:comment` with `state:state` in the state file. Both then close with a space, a dot and a line break.

There is a third copy of part of that text, and it is easier to overlook. The `flush` lambda in the manifest rewriting drops every paragraph that contains "a pset:Preset". That test catches the entries the framework writes, and it also catches the entries this code wrote on an earlier run. If somebody respelled the phrase in the manifest entry alone, for example with a second space after the `a`, the Turtle would still be valid, but a repeated run would keep the old entries and append the new ones beside them. The written phrase and the searched phrase therefore have to be the same constant.

For the VST3 file I let one table describe the chunks in file order, each with an id, a pointer to its bytes and a size. The list offset is the header size plus the sum of the sizes, the data is written by walking the table, and the list is written by walking it again with a running offset. An offset is then never stated by hand; it follows from the chunks before it. The pointers stay valid because `component` and `infoBytes` are constant locals that live until the function returns.

I considered keeping `offset` in the table and only factoring out the repeated sum. That would shorten the expressions, but the separate writes would still have to match the table by hand, and that is the part of the problem that matters most. Collecting the data and the list in two memory streams would also work, yet the number of entries would then need a counter of its own, whereas `std::size` on the table already supplies it for the list header.

The empty "Cont" chunk needs some care. It has a null pointer and a size of 0, and the present code never passes it to `out.write` at all. I keep it that way by writing only chunks whose size is above 0, so nothing depends on how the stream treats a null pointer. The chunk still appears in the list with its id, its offset and a size of 0.

The size of "Info" must go on being the UTF-8 byte count. A name with an accented letter takes more bytes than it has characters, and a character count would make the list offset too small. I take the size from `getNumBytesAsUTF8()` as the code does now, and the remark explaining why moves along with it to the table.

Take the sizes named in the comment above the table: a 1000-byte component and 300 bytes of info. The present lines give "Comp" at 48 with size 1000, "Cont" at 1048 with size 0, "Info" at 1048 with size 300, and a list offset of 1348. Under the new lines the running offset starts at 48, becomes 1048 after "Comp", stays at 1048 after "Cont" and is therefore 1048 for "Info". The sum 48 + 1000 + 0 + 300 gives 1348 again, so the comment remains true.

For the Turtle text I use one helper that writes the shared properties, takes the differing ones as a string, and supplies the leading tab and the closing dot. For a preset with the id `warm-pad` and the name `Warm Pad`, both old functions begin with the preset's URI and the same three properties, the last of them being `rdfs:label "Warm Pad"`. The manifest entry then ends with `rdfs:seeAlso <presets/warm-pad.ttl> .`, and the new call produces that same line from the string without the dot. In the state file, the closing bracket is passed without its dot and comes out as a tab, `] .` and a line break, as before. The helper calls `lv2PresetUri`, which the header declares, so it can stand near the top of the source.

No public signature changes. The tool's main program passes presets to `vstPresetFile`, `lv2PresetStateTurtle` and `lv2ManifestWithPresets` and writes what they return, so equal return values mean equal files. I leave the prefix declarations alone, because the state file needs the additional `state:` prefix and the manifest entry itself declares none.

A test should pin down the results and not the helpers. For the binary file, it should read the list offset from the header, find "List" there with a count of 3, and check that each offset plus size lands on the start of the next chunk, using a preset name with an accented letter. For LV2, it should compare both texts with fixed expected strings, and pass a manifest through `lv2ManifestWithPresets` twice to check that the second result equals the first.

@@ -32,6 +32,21 @@
 
 // Writes exactly four characters without a terminator, so id must have at least four.
 void writeChunkId (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+// Declares the subject of a Turtle statement to be a preset. lv2ManifestWithPresets recognises the
+// entries it has to replace by this text, so the text written and the text looked for must be one.
+const char* const presetDeclaration = "a pset:Preset";
+
+// The Turtle statement about one preset: what its manifest entry and its state file both say, then
+// the given properties, which come without their leading tab and without the closing dot.
+juce::String presetStatement (const HostPreset& preset, const juce::String& properties)
+{
+    return "<" + lv2PresetUri (preset) + ">\n"
+           "\t" + presetDeclaration + " ;\n"
+           "\tlv2:appliesTo <" + lv2PluginUri + "> ;\n"
+           "\trdfs:label " + turtleString (preset.name) + " ;\n"
+           "\t" + properties + " .\n";
+}
 
 // What a preset's description in Turtle names its terms by.
 const char* const presetPrefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -157,33 +172,39 @@
     // 300 bytes of info, Comp starts at 48, Cont and Info both at 1048 since Cont is empty, and
     // the list at 1348.
     constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
-    struct Entry { const char* id; juce::int64 offset, size; };
-    // Counted in UTF-8 bytes, not characters, because a name with accented letters takes more
-    // bytes than it has characters.
-    const juce::int64 infoSize = (juce::int64) infoBytes.getNumBytesAsUTF8();
-    const Entry entries[] {
-        { "Comp", headerSize, (juce::int64) component.getSize() },
-        { "Cont", headerSize + (juce::int64) component.getSize(), 0 },
-        { "Info", headerSize + (juce::int64) component.getSize(), infoSize },
+    // The chunks in file order, with nothing between them. The data, the offsets and the list are
+    // all taken from this table. Info is counted in UTF-8 bytes, not characters, because a name
+    // with accented letters takes more bytes than it has characters.
+    struct Chunk { const char* id; const void* data; size_t size; };
+    const Chunk chunks[] {
+        { "Comp", component.getData(), component.getSize() },
+        { "Cont", nullptr, 0 },
+        { "Info", infoBytes.toRawUTF8(), infoBytes.getNumBytesAsUTF8() },
     };
-    const juce::int64 listOffset = headerSize + (juce::int64) component.getSize() + infoSize;
+    auto listOffset = headerSize;
+    for (const auto& chunk : chunks)
+        listOffset += (juce::int64) chunk.size;
 
     juce::MemoryOutputStream out;
     writeChunkId (out, "VST3");
     out.writeInt (1); // format version
     out.write (classId.toRawUTF8(), 32);
     out.writeInt64 (listOffset);
-    // The data must follow in the order the entries assume, component and then info, with nothing
-    // between them.
-    out.write (component.getData(), component.getSize());
-    out.write (infoBytes.toRawUTF8(), (size_t) infoSize);
+    for (const auto& chunk : chunks)
+    {
+        // An empty chunk has no data to point at; it only appears in the list.
+        if (chunk.size > 0)
+            out.write (chunk.data, chunk.size);
+    }
     writeChunkId (out, "List");
-    out.writeInt ((int) std::size (entries));
-    for (const auto& entry : entries)
-    {
-        writeChunkId (out, entry.id);
-        out.writeInt64 (entry.offset);
-        out.writeInt64 (entry.size);
+    out.writeInt ((int) std::size (chunks));
+    auto offset = headerSize;
+    for (const auto& chunk : chunks)
+    {
+        writeChunkId (out, chunk.id);
+        out.writeInt64 (offset);
+        out.writeInt64 ((juce::int64) chunk.size);
+        offset += (juce::int64) chunk.size;
     }
     return out.getMemoryBlock();
 }
@@ -192,11 +213,7 @@
 
 juce::String lv2PresetManifestEntry (const HostPreset& preset)
 {
-    return "<" + lv2PresetUri (preset) + ">\n"
-           "\ta pset:Preset ;\n"
-           "\tlv2:appliesTo <" + lv2PluginUri + "> ;\n"
-           "\trdfs:label " + turtleString (preset.name) + " ;\n"
-           "\trdfs:seeAlso <presets/" + preset.id + ".ttl> .\n";
+    return presetStatement (preset, "rdfs:seeAlso <presets/" + preset.id + ".ttl>");
 }
 
 juce::String lv2PresetStateTurtle (const HostPreset& preset)
@@ -205,15 +222,11 @@
     // standard decoder does not read it.
     return juce::String (presetPrefixes) +
            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-           "\n"
-           "<" + lv2PresetUri (preset) + ">\n"
-           "\ta pset:Preset ;\n"
-           "\tlv2:appliesTo <" + lv2PluginUri + "> ;\n"
-           "\trdfs:label " + turtleString (preset.name) + " ;\n"
-           "\trdfs:comment " + turtleString (preset.description) + " ;\n"
-           "\tstate:state [\n"
-           "\t\t<" + lv2StateKey + "> " + turtleString (preset.chunk.toBase64Encoding()) + "\n"
-           "\t] .\n";
+           "\n" +
+           presetStatement (preset, "rdfs:comment " + turtleString (preset.description) + " ;\n"
+                                    "\tstate:state [\n"
+                                    "\t\t<" + lv2StateKey + "> " + turtleString (preset.chunk.toBase64Encoding()) + "\n"
+                                    "\t]");
 }
 
 juce::String lv2UserPresetManifest (const HostPreset& preset)
@@ -234,7 +247,7 @@
     auto flush = [&]
     {
         // The test for an empty paragraph makes a run of blank lines collapse into one.
-        if (paragraph.isNotEmpty() && ! paragraph.contains ("a pset:Preset"))
+        if (paragraph.isNotEmpty() && ! paragraph.contains (presetDeclaration))
             result << paragraph << "\n";
         paragraph.clear();
     };
